The tests for the text-line helpers have no checks of their own for DropFields, FirstField or TextAfterLast. A mistake in one of them would therefore show up only indirectly, in a result built on top of it. Pin down what each promises, including untrimmed results, empty fields, and text that has no separator or ends in one. FindLineByField also needs checks that it looks only in the requested field, that the name need only begin that field, and that the topmost of several matching lines wins. The program's behaviour must not change.

The header text_line.h declares a small family of functions that cut a ";"-separated line, and three of them have no test that calls them directly: DropFields, FirstField and TextAfterLast. FieldN probably relies on the first two, and MatchListedFile probably relies on the third. If so, a mistake in one of them may surface, but as a wrong field or file name one level up, where the cause is harder to see. Some mistakes would not surface at all, because FieldN trims its answer and would hide a helper that trims too early.

For DropFields, the header promises that each removed field goes up to and including its ";". The line "12; Benzene ;;50.000" exercises this well, because it has blanks around a name and an empty third field. Dropping one field has to give " Benzene ;;50.000", with the blanks kept. Dropping two has to give ";50.000", where the leading ";" belongs to the empty field that is still there. Dropping three gives "50.000", and dropping none gives the line back. Today a version that skipped empty fields or trimmed its result would break no direct check on DropFields; with these expectations it fails at the exact count.

I also want to tie the pieces together, because the header describes field n as what is left after n - 1 removals, cut at the next ";" and trimmed. A short loop over the four fields of the same line can compare that composition with FieldN. It adds something the literal values do not: if someone later changes one function and adjusts only its own expectations, the disagreement still shows. I stream the field number into the failure message, since a loop otherwise does not say which round failed.

I stop that loop at the fourth field on purpose. For FieldN the header says that the last field answers once no ";" is left, but its sentence on DropFields does not spell out what a count beyond the last ";" gives. It is probably the same rule, but a test should not fix a result that the declaration leaves open. If that case matters, the header comment should settle it first.

FirstField and TextBeforeSemicolon are easy to confuse, so the FirstField test belongs right after the one for TextBeforeSemicolon. Both return the untrimmed text up to the first ";", and they differ only when there is none. TextBeforeSemicolon("last") is already expected to be empty, whereas FirstField has to return the whole line, so " last " comes back as " last ". Putting both calls on that same input side by side documents the difference and catches anyone who replaces one with the other.

TextAfterLast takes its separator as a QChar, so I pass char16_t literals, which convert without any ASCII cast. A path with several backslashes checks that the last one counts and not the first: "C:\\DATA\\LIB\\VOA524.LIB" gives "VOA524.LIB". A bare file name comes back whole, and a path ending in a backslash gives an empty string. That last result is the one that matters most for a path that names no file. One more input with a colon checks that case and blanks are left alone, since any lower-casing or trimming is for the caller to do.

For FindLineByField I use three lines in which the same names appear in different columns. Searching field 2 for "toluene" must stop at line 1, because "Toluene-d8" begins with that name, even though line 2 holds the exact name. Searching field 3 for it must stop at line 2, and searching field 2 for "benzene" must pass over line 1, where that name stands in field 3, and reach line 3. Searching field 1 finds nothing and leaves the reader at the end. I keep the searched names in lower case and give every line three fields, so the shortage rule of FieldN plays no part here.

An alternative would be to extend the existing tests with more expectations. I prefer separate TEST blocks, because the test name then says which function broke, and the existing checks stay exactly as they are. Only public functions and the TextReader calls are needed, so no include and no production code has to change. What remains to be checked is simply that the suite passes, since every expected value comes from the header's descriptions.

@@ -16,6 +16,20 @@
     EXPECT_EQ(FieldN("a;;c", 2), "");
 }
 
+// What is left is not trimmed, and an empty field counts like any other.
+TEST(DropFields, RemovesEachFieldWithItsSemicolon) {
+    const QString line = "12; Benzene ;;50.000";
+    EXPECT_EQ(DropFields(line, 0), line);
+    EXPECT_EQ(DropFields(line, 1), " Benzene ;;50.000");
+    EXPECT_EQ(DropFields(line, 2), ";50.000");
+    EXPECT_EQ(DropFields(line, 3), "50.000");
+    EXPECT_EQ(DropFields("a;", 1), "");
+    // The first field of what is left, trimmed, is the one FieldN answers.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(FirstField(DropFields(line, n - 1)).trimmed(), FieldN(line, n)) << "field " << n;
+    }
+}
+
 TEST(BeginsWith, ComparesTheLowerCasedStart) {
     EXPECT_TRUE(BeginsWith(u"Quantitation Report", "quant"));
     EXPECT_FALSE(BeginsWith(u" Quantitation Report", "quant"));
@@ -24,6 +38,15 @@
     // lower-cases to two characters, so it is no "i".
     EXPECT_TRUE(BeginsWith(QString::fromUtf8("\xC3\x84rger"), QString::fromUtf8("\xC3\xA4r")));
     EXPECT_FALSE(BeginsWith(QString::fromUtf8("\xC4\xB0nternal Std File"), "inte"));
+}
+
+TEST(TextAfterLast, CutsAtTheLastSeparator) {
+    EXPECT_EQ(TextAfterLast("C:\\DATA\\LIB\\VOA524.LIB", u'\\'), "VOA524.LIB");
+    // Without a separator all of the text answers; after one at the end, nothing.
+    EXPECT_EQ(TextAfterLast("VOA524.LIB", u'\\'), "VOA524.LIB");
+    EXPECT_EQ(TextAfterLast("C:\\DATA\\CAL\\", u'\\'), "");
+    // Case and blanks stay as they are.
+    EXPECT_EQ(TextAfterLast("Library : Voa524.Lib ", u':'), " Voa524.Lib ");
 }
 
 TEST(MatchListedFile, FillsAnEmptyNameThenRequiresTheSame) {
@@ -57,10 +80,32 @@
     EXPECT_TRUE(report.atEnd());
 }
 
+// Only the field asked for is compared, and the name need only begin it.
+TEST(FindLineByField, ComparesOneFieldAndTakesTheTopmostMatch) {
+    TextReader report = TextReader::fromBytes(
+        "1;Toluene-d8;Benzene\n2;Toluene;Toluene\n3;Benzene;Toluene-d8\n");
+    ASSERT_TRUE(FindLineByField("toluene", 2, report));
+    EXPECT_EQ(FieldN(report.readLine(), 1), "1");
+    ASSERT_TRUE(FindLineByField("toluene", 3, report));
+    EXPECT_EQ(FieldN(report.readLine(), 1), "2");
+    ASSERT_TRUE(FindLineByField("benzene", 2, report));
+    EXPECT_EQ(FieldN(report.readLine(), 1), "3");
+    EXPECT_FALSE(FindLineByField("toluene", 1, report));
+    EXPECT_TRUE(report.atEnd());
+}
+
 TEST(TextBeforeSemicolon, IsEmptyWhenNoSemicolonIsLeft) {
     EXPECT_EQ(TextBeforeSemicolon(" a ;b"), " a ");
     EXPECT_EQ(TextBeforeSemicolon(";b"), "");
     EXPECT_EQ(TextBeforeSemicolon("last"), "");
+}
+
+TEST(FirstField, IsTheWholeLineWhenNoSemicolonIsLeft) {
+    EXPECT_EQ(FirstField(" a ;b;c"), " a ");
+    EXPECT_EQ(FirstField(";b"), "");
+    // Here it parts from TextBeforeSemicolon, which answers nothing.
+    EXPECT_EQ(FirstField(" last "), " last ");
+    EXPECT_EQ(TextBeforeSemicolon(" last "), "");
 }
 
 TEST(SkipPast, StopsAfterTheWantedLineOrAtTheEnd) {
